The cases for refused sessions can pass when the hook never refused anything. They check only that stdout lacks the auto-pick tag and that stderr does not mention auto-pick, so a hook that crashes at once or gives up with an error status satisfies them. The opening comment promises that each case judges the exit status too. Please make the thessic-wrapper, handoff-child and source=clear cases fail when the hook does not exit with status 0, with a message that names the case's situation and shows the status and stderr. Existing failure messages should keep their wording.

The opening comment says that each case runs the hook once and judges its exit status and output. That holds for the clean-startup case, which looks at hook.status before anything else. It does not hold for the three refusal cases. They hand the run to expect_silent_refusal, and that function never looks at hook.status.

expect_silent_refusal makes two checks, and both are about absence. It fails if stdout contains kAutoPickTag, and it fails if stderr contains "auto-pick". If neither text is there, it calls hook_passed and the case succeeds. A check for absence is weak on its own, because a process that did nothing at all also prints nothing forbidden.

Take the thessic-wrapper case and a hook that exits with code 3, leaves stdout empty and writes "cannot read envelope" to stderr. Under the present code both contains calls return false, so hook_passed runs and the case passes. The hook never reached a decision about the agent type, yet the suite treats its failure as a correct rejection. With the exit status judged, the same run fails with "thessic-wrapper rejection must exit with status 0: status=ExitStatus(ExitStatus(3)) stderr=cannot read envelope".

A hook killed by a signal behaves the same way. If the handoff-child run ends by signal 9 with both streams empty, the case passes today. ExitStatus::success() is false when a signal is set, so one test of success() covers both kinds of failure. The message then carries ExitStatus(ExitStatus(signal 9)), and I need no separate branch for signals.

The clean-startup case already contains the logic I want: it tests success(), calls hint_exit_status, and fails with the status diagnostic and stderr joined into one text. I move that into a small function, expect_success, which takes the opening of the message and the caller's location. Copying the block into expect_silent_refusal instead would leave two versions of the same message format to keep in step.

The clean-startup text has to stay as it is. Today it reads "quiln plugin-session-start exited non-zero: status=" followed by the diagnostic, " stderr=" and the stream. expect_success adds ": status=" itself, so the case passes the words up to "non-zero" and the assembled message is the same, character for character. The reported location becomes the call of expect_success in the case, which is still the place a reader wants to open.

The order of the checks in expect_silent_refusal matters. I judge stdout first and stderr second, as now, and the exit status last. A hook that prints the forbidden tag and also exits with code 3 is then still reported for the tag, with the message it gets today. Judging the status first would replace that message with a less specific one. With the status last, only runs that pass today can change their result, and among those only the ones whose hook did not succeed.

The status has to be judged before hook_passed, because that function writes the streams and the held-output warning that belong to a passing case. A run that fails on its status should get the hint from hint_exit_status and then the failure. That hint reports what stdout held, which is useful because the failure message quotes only stderr.

The refusal function now needs three texts from each case, plus the location. Three std::string_view arguments in a row are easy to swap, and the compiler would not notice. I therefore group them in a small aggregate, RefusalMessages, and the cases fill it with designated initializers. Each text then stands beside the name of the check it belongs to. The members are views of string literals, so nothing can dangle.

A single fixed sentence for the status failure, shared by the three refusals, would save a member. I prefer a text per case, because the stdout and stderr texts already name the situation: the thessic wrapper, QUILN_HANDOFF_CHILD=1 or source=clear. A status failure that did not name it would be harder to read next to them, above all in a log that shows only the message.

I also consider failing only on a signal, on the view that a non-zero code might be a deliberate way to refuse. Nothing in these cases describes such a code. The opening comment speaks of judging the exit status without an exception, and the clean-startup case treats any non-zero status as a failure. A check for signals alone would also let the code 3 example pass, and that is the more ordinary way for a program to fail. So I require status 0.

This does rest on the hook exiting with status 0 when it refuses. That is probably so, since declining to offer auto-pick is a normal outcome of a session start and not an error. It still has to be checked by running the three refusal cases against the real program. I also state the expectation in the opening comment, so that the next reader does not have to infer it from the checks.

Memory use deserves a thought, because the hook's output may be very large. expect_success builds its message through joined, as the present code does, so stderr is copied once into the message and no more. The temporary string from diagnostic() lives until the end of the full expression, which is long enough for joined to read it. A successful run returns before any text is built.

The behaviour to pin down is small. A refusal with exit code 0 and clean streams still passes. The same streams with code 3, or with a signal, must fail and name the case. A run that breaks the silence must keep its present message whatever its status is, and the clean-startup failure must keep its wording.

@@ -1,6 +1,7 @@
 // The session-start hook of quiln: when it must print an auto-pick line and when it must stay
 // silent about auto-pick. Each case runs the real hook once in a sandbox home of its own and
-// judges its exit status and output.
+// judges its exit status and output. A hook that refuses auto-pick still exits with status 0: one
+// that crashed, or gave up on its input, has refused nothing, however little it printed.
 
 #include <array>
 #include <cstddef>
@@ -36,6 +37,15 @@
   harness::DecodedText err;
 };
 
+// What a case says when the hook did not refuse its session as it must: the opening words of the
+// failure for each check of expect_silent_refusal. They are named because three texts in a row
+// are easily swapped.
+struct RefusalMessages {
+  std::string_view tag_on_stdout;     // stdout holds the auto-pick tag
+  std::string_view speech_on_stderr;  // stderr speaks of auto-pick
+  std::string_view failed_exit;       // the hook did not exit with status 0
+};
+
 HookText run_hook(harness::HookCommand command, std::string envelope,
                   runner::SourceLocation where = runner::SourceLocation::current()) {
   command.set_stdin(std::move(envelope));
@@ -62,19 +72,32 @@
   harness::warn_of_held_output(hook.timing);
 }
 
-// A refused session prints no auto-pick tag and does not speak of auto-pick on stderr; stdout is
-// judged first.
-void expect_silent_refusal(const HookText& hook, std::string_view stdout_message,
-                           std::string_view stderr_message,
+// The hook must exit with status 0, whatever it decided about auto-pick; an error status and an
+// end by a signal both fail the case. The failure opens with `message`, then gives the status and
+// stderr; the hints before it tell what stdout held.
+void expect_success(const HookText& hook, std::string_view message,
+                    runner::SourceLocation where = runner::SourceLocation::current()) {
+  if (hook.status.success()) return;
+  harness::hint_exit_status(hook.status, hook.out);
+  runner::fail(
+      joined({message, ": status=", hook.status.diagnostic(), " stderr=", hook.err}), where);
+}
+
+// A refused session prints no auto-pick tag, does not speak of auto-pick on stderr, and ends with
+// status 0: silence alone proves no refusal, since a hook that crashed is silent too. stdout is
+// judged first, then stderr, and the status last, so that a hook that broke the silence is
+// reported for that, however it ended.
+void expect_silent_refusal(const HookText& hook, const RefusalMessages& messages,
                            runner::SourceLocation where = runner::SourceLocation::current()) {
   if (harness::contains(hook.out, kAutoPickTag)) {
     harness::hint_forbidden_text(hook.out, kAutoPickTag, "stdout");
-    runner::fail(joined({stdout_message, "; got stdout:\n", hook.out}), where);
+    runner::fail(joined({messages.tag_on_stdout, "; got stdout:\n", hook.out}), where);
   }
   if (harness::contains(hook.err, "auto-pick")) {
     harness::hint_forbidden_text(hook.err, "auto-pick", "stderr");
-    runner::fail(joined({stderr_message, "; got stderr:\n", hook.err}), where);
+    runner::fail(joined({messages.speech_on_stderr, "; got stderr:\n", hook.err}), where);
   }
+  expect_success(hook, messages.failed_exit, where);
   hook_passed(hook);
 }
 
@@ -94,11 +117,7 @@
     const HookText hook =
         run_hook(harness::hook_command(home.path()), std::string(kStartupEnvelope));
 
-    if (!hook.status.success()) {
-      harness::hint_exit_status(hook.status, hook.out);
-      runner::fail(joined({"quiln plugin-session-start exited non-zero: status=",
-                           hook.status.diagnostic(), " stderr=", hook.err}));
-    }
+    expect_success(hook, "quiln plugin-session-start exited non-zero");
     const std::string_view line = harness::find_auto_pick_line(hook.out, hook.err);
     if (!harness::contains(line, kEventName)) {
       harness::hint_auto_pick_line(hook.out, line, kEventName,
@@ -123,8 +142,10 @@
     const HookText hook =
         run_hook(harness::hook_command(home.path()), std::string(kThessicEnvelope));
 
-    expect_silent_refusal(hook, "thessic-wrapper session must NOT emit <kve-live-auto-pick>",
-                          "thessic-wrapper rejection must be SILENT on stderr");
+    expect_silent_refusal(
+        hook, {.tag_on_stdout = "thessic-wrapper session must NOT emit <kve-live-auto-pick>",
+               .speech_on_stderr = "thessic-wrapper rejection must be SILENT on stderr",
+               .failed_exit = "thessic-wrapper rejection must exit with status 0"});
   });
 }
 
@@ -139,8 +160,10 @@
     command.set_env("QUILN_HANDOFF_CHILD", "1");
     const HookText hook = run_hook(std::move(command), std::string(kStartupEnvelope));
 
-    expect_silent_refusal(hook, "QUILN_HANDOFF_CHILD=1 must reject <kve-live-auto-pick> emission",
-                          "QUILN_HANDOFF_CHILD=1 rejection must be SILENT on stderr");
+    expect_silent_refusal(
+        hook, {.tag_on_stdout = "QUILN_HANDOFF_CHILD=1 must reject <kve-live-auto-pick> emission",
+               .speech_on_stderr = "QUILN_HANDOFF_CHILD=1 rejection must be SILENT on stderr",
+               .failed_exit = "QUILN_HANDOFF_CHILD=1 rejection must exit with status 0"});
   });
 }
 
@@ -159,9 +182,10 @@
     const HookText hook = run_hook(std::move(command), std::move(envelope));
 
     expect_silent_refusal(
-        hook,
-        "source=clear must NOT emit <kve-live-auto-pick> (disjointness with reorientation path)",
-        "source=clear path must be SILENT on auto-pick stderr");
+        hook, {.tag_on_stdout = "source=clear must NOT emit <kve-live-auto-pick> "
+                                "(disjointness with reorientation path)",
+               .speech_on_stderr = "source=clear path must be SILENT on auto-pick stderr",
+               .failed_exit = "source=clear path must exit with status 0"});
   });
 }
 
